When forum-render prints a topic page whose page number the site's patterns do not find, it treats the page as page 1 and marks the author of its first reply as the topic's starter. A page that links to a previous page should have nobody marked, so the preview does not mislead.

`TopicOutput` sets `gen.FirstAuthor` from the first reply whenever `page.PageInfo.CurrentPage` equals 1. The comment above that test says that nobody is marked on a later page, but the test cannot guarantee it. `CurrentPage` in `TWebPageInfo` is 1 both when the page shows the number 1 and when no number is found. A developer trying new patterns can easily have a current-page expression that does not match yet, and the generated page then marks the wrong author as the starter.

The parsed page already holds better evidence in `PrePage`, the URL of the previous page, which is empty when there is none. I put the decision in a small helper, `IsFirstPage`, which still requires `CurrentPage` to be 1 and also requires that no earlier page is linked. A `PrePage` equal to `info.Url` does not count as an earlier page, because a site may keep a disabled "previous" button that points at the page itself. Such a first page keeps its starter marked, as it does today. Changing the default of `CurrentPage` would be the more direct cure, but it belongs to the parser's shared structure and would affect the rest of the program. I also leave `PageLinks` out of the decision, since a page bar may well link to page 1 while page 1 is being shown.

Take the third page of a topic whose number is not found: `CurrentPage` is 1, `PrePage` is the URL of page 2, and the first reply is by "bob". The present condition is true, so `FirstAuthor` becomes "bob"; with the helper it is false and `FirstAuthor` stays unset. For a real first page with `CurrentPage` 1 and an empty `PrePage`, both conditions are true and the starter is marked. If `CurrentPage` is 3, both are false.

When the patterns find neither the number nor a previous link, the page still counts as the first, because these fields give no sign that it is a later one. Only the `Output::kPage` branch is affected. A test should pin down a missing number with a previous link, a first page without one, and a first page whose previous link is its own URL.

@@ -198,6 +198,15 @@
   size_t found = 0;
 };
 
+// True when the page is the first of its topic, whose first reply is the
+// starter's. CurrentPage is 1 also when the page's number was not found, so a
+// page that links to a previous one is not taken for the first. A link to the
+// page itself (a disabled "previous" button) does not count.
+bool IsFirstPage(const forum::TWebPageInfo& info) {
+  if (info.CurrentPage != 1) return false;
+  return info.PrePage.empty() || info.PrePage == info.Url;
+}
+
 Cut TopicOutput(const forum::TPatterns& patterns, const forum::TSiteList& sites, const std::string& html,
                 const Args& a, std::string& explain) {
   forum::TTopicSites parser(sites, sites.front()->ImageStrs);
@@ -214,8 +223,8 @@
   } else if (a.output == Output::kPage) {
     forum::TGenWebPage gen(a.root);
     gen.Template = patterns.FindPagePattern(a.url);
-    // The starter is known from page 1; on a later page nobody is marked.
-    if (page.PageInfo.CurrentPage == 1 && !page.PageInfo.Replies.empty())
+    // The starter is known from the first page; on a later page nobody is marked.
+    if (IsFirstPage(page.PageInfo) && !page.PageInfo.Replies.empty())
       gen.FirstAuthor = page.PageInfo.Replies.front().Author;
     cut.text = gen.Generate(page.PageInfo);
   }
